Receiving many small messages costs more than it should. Each receive asks the kernel for the socket's type before it reads anything, so every message takes two system calls. The bookkeeping that lets closesocket wait for running calls also drops a descriptor's record whenever its last running call ends, so a reader that handles one message at a time rebuilds that record for every message.

Make this steady-state path cheaper. Results must stay the same: an oversize datagram still fails with EMSGSIZE, the sender's address length is still reported, and closesocket still waits for running calls as it does now.

The receive function calls lf_isDatagram on every call and uses the answer twice. It decides whether to add MSG_TRUNC to the flags, and later whether a count larger than the buffer is an error. That helper is a getsockopt for SO_TYPE, so a receive always costs two system calls, although a socket's type never changes and the answer matters only for a datagram that does not fit.

The second cost is in the call counting. When the CallScope destructor brings a count to 0, it erases the entry from counts. A thread that receives one message after another on its own socket goes from 1 to 0 every time, so an unordered_map node is freed at the end of each call and has to be allocated again for the next. This happens while the shared mutex is held, so calls on other sockets can wait behind the allocator too.

For the receive, I use recvmsg instead of recvfrom. The kernel sets MSG_TRUNC in msg_flags when it cuts a datagram to fit the buffer, so the information arrives with the data and needs no question beforehand. The alternative is to remember the type per descriptor, but that would need invalidation whenever a descriptor number is reused, including after a plain close that bypasses closesocket. The flag has no such state to go stale.

I still call lf_isDatagram when the flag is set. Today the size check applies to SOCK_DGRAM only, and a raw or sequenced-packet socket can also have a packet cut. Without the type check, those sockets would start to fail where they now return the shortened packet. The extra getsockopt therefore remains on the rare truncation path and disappears from the ordinary one.

Take a UDP socket and a 1500-byte buffer. For a 100-byte datagram, the present code calls getsockopt, then recvfrom gives 100, which is not above 1500, and 100 is returned. The new code makes one recvmsg call, finds the flag clear and returns 100. For a 2000-byte datagram, recvfrom now reports 2000 because of MSG_TRUNC, and the comparison with 1500 leads to EMSGSIZE. With recvmsg, n is 1500 and MSG_TRUNC is set in msg_flags, so the type is checked and the result is again SOCKET_ERROR with EMSGSIZE. In both versions *fromLength is written before that error and left alone when the receive itself fails, and EINTR is still retried.

For the counting, I leave the entry in place at 0 and let closesocket remove it. The wait in lf_closeWhenIdle must change with it, because its predicate treats a missing entry as the sign of idleness. It now accepts either a missing entry or a count of 0. The notification at 0 stays as it is, so a waiting closesocket is woken at the same moment as before.

The delicate case is a wait that runs into kCloseWaitLimit. A call is then still running, and its destructor will look up the entry and decrement it without checking that it exists. Erasing unconditionally would make that lookup return end() and the decrement undefined behaviour. So I erase only when wait_for reports that the predicate holds, and otherwise the late call finds its count as it does today. The erase comes before ::close, so it cannot disturb the errno that is saved afterwards. A descriptor closed by some other route leaves a small entry at 0, which the next socket with that number simply reuses.

Tests should pin down an exact-fit datagram, one that is a byte too long, and a zero-length buffer with a waiting datagram. They should also check that a stream receive with a small buffer returns the partial data without an error. For the counting, a useful case is several receives on one socket, then closesocket from another thread while a receive is blocked, followed by a new socket that may get the same number. Callers such as the UDP readers, which shut a socket down and then close it, need no change.

@@ -33,7 +33,9 @@
 struct CallsInFlight {
   std::mutex mutex;
   std::condition_variable idle;
-  std::unordered_map<int, int> counts;  // calls running per descriptor; under mutex
+  // Calls running per descriptor; under mutex. An idle descriptor keeps its entry, at 0, until
+  // closesocket, so that a call after a call allocates nothing here.
+  std::unordered_map<int, int> counts;
   std::unordered_set<int> closing;      // descriptors inside closesocket; under mutex
 };
 
@@ -61,10 +63,8 @@
     CallsInFlight& calls = lf_calls();
     std::lock_guard lock(calls.mutex);
     const auto it = calls.counts.find(fd_);
-    if (--it->second == 0) {
-      calls.counts.erase(it);
-      calls.idle.notify_all();
-    }
+    // The entry stays for the next call on the descriptor; closesocket removes it.
+    if (--it->second == 0) calls.idle.notify_all();
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
@@ -86,7 +86,12 @@
   lock.unlock();
   ::shutdown(fd, SHUT_RDWR);
   lock.lock();
-  calls.idle.wait_for(lock, kCloseWaitLimit, [&] { return calls.counts.count(fd) == 0; });
+  const bool idle = calls.idle.wait_for(lock, kCloseWaitLimit, [&] {
+    const auto it = calls.counts.find(fd);
+    return it == calls.counts.end() || it->second == 0;
+  });
+  // A call that outlasts the wait still needs its entry when it ends.
+  if (idle) calls.counts.erase(fd);
   const int result = ::close(fd);
   const int closeError = errno;
   calls.closing.erase(fd);
@@ -268,18 +273,22 @@
   }
   const CallScope scope(fd);
   if (!scope.admitted()) return SOCKET_ERROR;
-  // On a datagram socket MSG_TRUNC makes the kernel report the datagram's real size, so an
-  // oversize datagram is an error as with Winsock, not silently cut.
-  const bool datagram = lf_isDatagram(fd);
-  socklen_t addressLength = from != nullptr ? static_cast<socklen_t>(*fromLength) : 0;
+  iovec data{buffer, static_cast<std::size_t>(length)};
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = from != nullptr ? static_cast<socklen_t>(*fromLength) : 0;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
   ssize_t n;
   do {
-    n = ::recvfrom(fd, buffer, static_cast<std::size_t>(length),
-                   datagram ? (flags | MSG_TRUNC) : flags, from,
-                   from != nullptr ? &addressLength : nullptr);
+    n = ::recvmsg(fd, &message, flags);
   } while (n < 0 && errno == EINTR);
-  if (from != nullptr && n >= 0) *fromLength = static_cast<int>(addressLength);
-  if (datagram && n > length) {
+  if (n < 0) return SOCKET_ERROR;
+  if (from != nullptr) *fromLength = static_cast<int>(message.msg_namelen);
+  // The kernel sets MSG_TRUNC in msg_flags when it cut a packet to the buffer, so an oversize
+  // datagram is an error as with Winsock, not silently cut. Only then is the socket's type
+  // asked for: one system call per receive otherwise.
+  if ((message.msg_flags & MSG_TRUNC) != 0 && lf_isDatagram(fd)) {
     errno = EMSGSIZE;
     return SOCKET_ERROR;
   }
